The lexer tests for tokens, literals, array constants and number texts let wrong results pass for formulas they expect to be accepted. Extra tokens after the listed ones go unnoticed, and one operator case does not list its end. Several accepted texts are never checked for raised statuses or for leftover characters. The mixed array constant has elements that are not compared. The number text test ignores the token kind. These tests should confirm that an accepted formula is consumed to its end with no status raised and with the expected contents, so that lexer regressions show up.

The weakest check is in the token table. The loop there uses `ASSERT_GE(got.size(), c.expected.size())` and then compares only the listed prefix, and its comment says this is deliberate. A lexer that returns all the expected tokens and then a spurious one still satisfies the test. For a lexer test this is a real hole, because splitting the tail of a formula wrongly is one of the mistakes it ought to catch.

The looseness seems to serve one case. For "1<=2<>3>=4<5>6" the table lists eleven tokens, from the number "1" to the number "6", and stops there, with a trailing comma where the end token would be. The case just after it does list `{7, ""}`. Kind 7 is `kTokEnd`, so the missing entry is simply the end of the formula. Once it is listed, equal sizes become the natural rule.

With the present lines, a result of twelve tokens for that formula passes, and so does a result of thirteen, because both are at least eleven. With the end listed, the expected size is twelve, so a thirteenth token is a mismatch and so is a missing end. The correct result, eleven tokens and then the end with an empty text, still passes.

I prefer `EXPECT_EQ` on the sizes to `ASSERT_EQ`. A fatal size check would stop before the token comparison, and the position at which the lists diverge is usually what explains a wrong count. The loop then has to be bounded by both lists, since `got` may now be shorter than `c.expected` when the loop runs. This loses nothing compared with the old assertion, because a short list still fails the test, now with the differing tokens reported as well.

The second gap concerns the tests that read a single token through `first`. It calls `Vm_clearErrors` before it loads a formula, so an error count read later describes only the most recently loaded text. In the array constant test, `errorCount` is compared with 0 once, after the second constant. If lexing "{1,2;3,4}" raised a status and still produced the right array, loading the next constant would wipe that status and the test would pass. The loop over quoted texts, the "say hi" text and the tests that compare token texts do not look at the count at all.

Those tests also never ask what follows the token. If the lexer returned the right value for "12.5e-1" but left its cursor short of the end, the literal loop would compare the value and the error count and be satisfied. The next call to `Lex_next` would reveal the leftover characters, so that call belongs in the check. A formula made of one token has to give `kTokEnd` on the following call.

One small fixture member can cover both points: it reads the next token, expects `kTokEnd` with an empty text, and then expects an error count of zero. A single count check after the call is enough, because a status raised by the first token is still counted at that point. I do not put this into `first` itself. `first` promises to leave the value in `lex.value` for the caller, and reading on would replace it. A formula that is meant to be refused must also be able to go through `first` without being held to a clean ending.

The order of calls matters for the same reason. `lex` holds only the current token, so values and texts have to be read, or copied where they are needed later, before the end is requested. In the array text test the text goes into `texts` first, and the text of "{0}" is already copied into `array` before "0" is loaded. The helper's comment should state this requirement, because a check placed after the call would be looking at the end token. For failure messages the helper can print `lex.text`, which holds the loaded formula, so call sites outside a loop need no trace of their own.

The mixed constant `{-1.5, "12" ; "ab", 7}` deserves a full comparison while I am there. At present the number of element (0, 0), the kinds of the two quoted elements and the text "ab" are compared. The characters of "12" and the final 7 are not, and neither are the dimensions. If the last element came back as 0, the present lines would pass, whereas comparing it with 7 fails. The kind and the dimensions should be assertions, since `Val_at` dereferences the array and indexes its row table. For the 7 I compare only the number, because the integer or real kind of an array element is not something the existing checks settle.

The number text test has a different problem: it discards what `first` returns. Suppose "1.0000001" were refused and left some other text in `lex.tokenText`. The comparison `EXPECT_NE(a, lex.tokenText)` would then succeed precisely because the first text is wrong. Asserting `kTokNumber` for both formulas closes that hole. Reading the first text back to exactly 1.0000001, as is already done for 1.0000002, confirms that both texts carry their own value, and the comment above the test has to say so.

None of this should need a change in the lexer. Its header says that the cursor is left after the token with blanks skipped and that troubles are raised on the context, and the other token cases near the changed comparison already end with `{7, ""}`. That an accepted array constant or quoted text is followed directly by the end is what those rules imply, though the suite still has to be run to confirm it.

The existing expectations remain or become stricter. Where the plain `errorCount` comparison gives way to the helper, the helper makes the same comparison after one more token, so a status that failed the test before still fails it. I leave the tests of refused formulas alone, because what the lexer returns after a refused text is a separate question, and a clean ending is not what those tests promise.

@@ -51,6 +51,16 @@
     }
     return out;
   }
+  // Checks that the token just read was the last of an accepted formula: the end comes next, and
+  // neither the token nor the end raised a status. The end token replaces the current one, so a
+  // test reads lex.tokenText and lex.value before it calls this. Since first() clears the errors,
+  // the call also has to come before the next formula is loaded.
+  void expectWholeFormula() {
+    const int32_t next = Lex_next(&lex);
+    EXPECT_EQ(next, kTokEnd) << Text_toUtf8(lex.text);
+    EXPECT_EQ(Text_toUtf8(lex.tokenText), "") << Text_toUtf8(lex.text);
+    EXPECT_EQ(ctx->errors.errorCount, 0) << Text_toUtf8(lex.text);
+  }
   // The first token, its value left in lex.value.
   int32_t first(const std::string& formula) {
     Vm_clearErrors(&ctx->errors);
@@ -76,7 +86,7 @@
       {"'My Sheet'!$A$1*2", {{3, "'my sheet'!$a$1"}, {15, "*"}, {4, "2"}, {7, ""}}},
       {"'It''s'!B2", {{3, "'it''s'!b2"}, {7, ""}}},
       {"1<=2<>3>=4<5>6", {{4, "1"}, {23, "<="}, {4, "2"}, {25, "<>"}, {4, "3"}, {24, ">="}, {4, "4"},
-                          {21, "<"}, {4, "5"}, {22, ">"}, {4, "6"}, }},
+                          {21, "<"}, {4, "5"}, {22, ">"}, {4, "6"}, {7, ""}}},
       {"-x^2%&\"a\"", {{18, "-"}, {3, "x"}, {14, "^"}, {4, "2"}, {13, "%"}, {19, "&"}, {5, "a"}, {7, ""}}},
       {"IF(TRUE,#N/A,#DIV/0!)", {{1, "if"}, {10, "("}, {2, "true"}, {9, ","}, {2, "#n/a"}, {9, ","},
                                  {2, "#div/0!"}, {11, ")"}, {7, ""}}},
@@ -87,10 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     const std::vector<Token> got = tokens(c.formula);
-    // GE rather than EQ lets the lexer return more tokens than a case lists; only the listed
-    // prefix is compared.
-    ASSERT_GE(got.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    // Each case lists every token, the end included, so a token too many fails like one too few.
+    // The size check is not fatal: the tokens both lists have are still compared, which shows
+    // where the lists part.
+    EXPECT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
       EXPECT_EQ(got[i].text, c.expected[i].text) << i;
     }
@@ -130,18 +141,21 @@
     // Exact equality is used, so "12.5e-1" must give exactly 1.25 and "0.3" the same double as the
     // C++ literal 0.3.
     EXPECT_EQ(lex.value.number, c.number);
-    EXPECT_EQ(ctx->errors.errorCount, 0);
+    // The literal or number takes up the whole formula, its exponent included.
+    expectWholeFormula();
   }
   // Quoted texts stay texts even when they read as numbers or dates.
   for (const char* quoted : {"\"12\"", "\" 2.5 \"", "\"2024-01-31\""}) {
     EXPECT_EQ(first(quoted), kTokText) << quoted;
     EXPECT_EQ(lex.value.kind, kValText) << quoted;
+    expectWholeFormula();
   }
   // The outer quotes are dropped, and each doubled quote becomes one quote in both tokenText and
   // value.text.
   EXPECT_EQ(first("\"say \"\"hi\"\"\""), kTokText);
   EXPECT_EQ(Text_toUtf8(lex.tokenText), "say \"hi\"");
   EXPECT_EQ(Text_toUtf8(lex.value.text), "say \"hi\"");
+  expectWholeFormula();
 }
 
 TEST_F(LexerTest, RefusedTextsRaiseTheirStatus) {
@@ -195,14 +209,21 @@
   EXPECT_EQ(lex.value.array->columns, 2);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(Val_at(&lex.value, r, c)->number, 1 + 2 * r + c);
+  expectWholeFormula();
   // Spaces around elements are allowed, a leading minus belongs to the number, and quoted elements
   // stay texts even when they read as numbers.
-  EXPECT_EQ(first("{-1.5, \"12\" ; \"ab\", 7}"), kTokArray);
+  ASSERT_EQ(first("{-1.5, \"12\" ; \"ab\", 7}"), kTokArray);
+  // The kind and the size are asserted because Val_at below relies on both.
+  ASSERT_EQ(lex.value.kind, kValArray);
+  ASSERT_EQ(lex.value.array->rows, 2);
+  ASSERT_EQ(lex.value.array->columns, 2);
   EXPECT_EQ(Val_at(&lex.value, 0, 0)->number, -1.5);
   EXPECT_EQ(Val_at(&lex.value, 0, 1)->kind, kValText);
+  EXPECT_EQ(Text_toUtf8(Val_at(&lex.value, 0, 1)->text), "12");
   EXPECT_EQ(Val_at(&lex.value, 1, 0)->kind, kValText);
   EXPECT_EQ(Text_toUtf8(Val_at(&lex.value, 1, 0)->text), "ab");
-  EXPECT_EQ(ctx->errors.errorCount, 0);
+  EXPECT_EQ(Val_at(&lex.value, 1, 1)->number, 7.0);
+  expectWholeFormula();
 }
 
 TEST_F(LexerTest, DifferentArrayConstantsHaveDifferentTexts) {
@@ -217,25 +238,34 @@
   for (const char* c : constants) {
     ASSERT_EQ(first(c), kTokArray) << c;
     texts.insert(Text_toUtf8(lex.tokenText));
+    // A constant cut short could differ from the others for the wrong reason.
+    expectWholeFormula();
   }
   EXPECT_EQ(texts.size(), std::size(constants));
   // Nor does an array constant share its text with a number.
   ASSERT_EQ(first("{0}"), kTokArray);
   const std::u16string array = lex.tokenText;
+  expectWholeFormula();
   ASSERT_EQ(first("0"), kTokNumber);
   EXPECT_NE(array, lex.tokenText);
+  expectWholeFormula();
 }
 
 // The number text must keep enough digits to separate the two values, and Text_toDouble must read
-// it back to exactly 1.0000002.
+// each text back to exactly its own value. Both formulas must lex as numbers, or their texts could
+// differ only because one of them was refused.
 TEST_F(LexerTest, DifferentNumbersHaveDifferentTexts) {
-  first("1.0000001");
+  double back = 0.0;
+  ASSERT_EQ(first("1.0000001"), kTokNumber);
   const std::u16string a = lex.tokenText;
-  first("1.0000002");
+  EXPECT_TRUE(Text_toDouble(a, &back));
+  EXPECT_EQ(back, 1.0000001);
+  expectWholeFormula();
+  ASSERT_EQ(first("1.0000002"), kTokNumber);
   EXPECT_NE(a, lex.tokenText);
-  double back = 0.0;
   EXPECT_TRUE(Text_toDouble(lex.tokenText, &back));
   EXPECT_EQ(back, 1.0000002);
+  expectWholeFormula();
 }
 
 }  // namespace
